Make ComponentClass use one consistent rule for matching a bend angle to a component.

Today an angle recomputed from directions can miss its own component by a rounding error and get the lowest-angled one within the tolerance instead, so a 45° bend may receive a 44.5° elbow and its tangent length. acceptsKeys matches differently again: it refuses two close angles that one component serves, yet accepts angles that the lookup then rejects.

Rounding noise should not change the component chosen. acceptsKeys should accept a set only if the lookup would succeed for each angle, which means refusing angles exactly one tolerance away or too small to be a bend. Other lookups should keep their results.

The class answers two questions about a bend angle: which component serves it, and whether every angle of a set is served. The present code answers them with separate pieces of logic, Components::get for the first and acceptsKeys for the second. Both have a weakness of their own, and they also disagree with each other.

In get, an exact match on the double key wins. If there is none, std::find_if walks the map in ascending order and takes the first angle closer than the tolerance. The exact match is meant to protect a component from its neighbours, but it only works when the requested double is bit for bit the stored one. The stored key comes from asterAngle, while tangentLength starts from a cosine and positionAngle from two unitized 3D vectors. Each path rounds differently before and inside acos, so the last digit can easily differ.

Take a family with elbows at 44.5° and 45°, stored as about 0.77667 and 0.7853981633974483, with an angle tolerance of one degree, about 0.01745. Suppose the computed request is 0.7853981633974484. The find call fails by one unit in the last place. The search then starts at the lowest angle, sees a difference of about 0.0087, which is below the tolerance, and returns the 44.5° component. The elbow and the tangent length are then those of the wrong component, although the right one is in the map.

With the new rule I first take the stored angle closest to the request. In this example that is 0.7853981633974483, at a distance of about 1e-16, which rounding alone explains, so the 45° component is returned. The search in ascending order only runs when no stored angle is that close.

The obvious alternative is to always return the closest component within the tolerance. It would be simpler, but it changes the answer for requests that really lie between two components. A request of 44.9° in the same family gets the 44.5° component today, and would get the 45° one. The declared contract of get is the first entry within the tolerance, ascending, and callers or tests may depend on it. I therefore keep that rule and only widen what counts as the same angle.

The width of that band needs some care. For most angles acos returns an error close to the error of the cosine, but near a half turn its slope grows without bound. There an error of about 1e-16 in the cosine becomes roughly 1.5e-8 radians. A band of 1e-7 radians covers this, and it is still only about six millionths of a degree, far below any difference between two catalogue angles that a designer would intend.

The band must not weaken a very tight model tolerance either. If the angle tolerance were set below 1e-7, a component outside the tolerance could otherwise be accepted as rounding. I use the smaller of the two values as the limit, and I treat a distance of exactly zero separately, because an exact match succeeds today whatever the tolerance is.

acceptsKeys has a different problem. It runs std::set_intersection with a comparator that treats angles within the tolerance as equal, and then compares the number of common angles with the number requested. The algorithm pairs elements one to one. Two requested angles that are both close to the same available angle therefore produce a single common element, and the class is refused.

For example, with a tolerance of 0.01 and one available angle of 0.7854, a request for 0.780 and 0.786 gives one common angle against two requested, so the result is false. Yet get would return the component for either of them. A single component can be placed at any number of vertices, so pairing is the wrong model here. Asking the lookup rule about each requested angle separately gives true.

There is also a disagreement in the opposite direction. The comparator uses a < b - l_tolerance, so a difference equal to the tolerance counts as a match, while get requires a strictly smaller difference. With 1.5 available, 1.25 requested and a tolerance of 0.25, acceptsKeys returns true and get then fails its assertion. Likewise, component asserts that the angle is greater than the tolerance, but acceptsKeys never checks this. Since acceptance is useful only as a promise that the lookup succeeds, I make it refuse in both cases.

A tolerance-based comparator is also a shaky basis for a sorted-set algorithm. Equality within a tolerance is not transitive: 0.780 can equal 0.788 and 0.788 can equal 0.796 while 0.780 and 0.796 differ. Tuning the comparator or choosing another set algorithm would keep that difficulty, so I drop the intersection and the temporary containers. A size that is missing still leads to false, and a size with no requested angles is still accepted when the class has it.

The shared rule belongs in the anonymous namespace, as free functions over the map from radians to components, because the class declaration does not need to change for it. get keeps its assertion on a_componentsByRad.end(), and component keeps the one on p_angle > l_tol, so their failures still carry the same text. The clamped acos is written out in tangentLength, asterAngle and positionAngle. Since these are the sources of the angles being matched, I give the conversion one definition with the same clamping, so that their values do not change.

The closest angle can be found with lower_bound and its predecessor. The boundary cases are an empty map, a request below the first angle and a request above the last one, and each needs its own answer before the predecessor is read. The search within the tolerance can stay linear, because the number of angles for one size is probably small and the present order must be kept.

Tests should store 44.5° and 45° and look up 45° shifted by one representable step in each direction, expecting the 45° component both times, and then look up 44.9° and expect the 44.5° one. For acceptance, they should cover two close requests served by one component, a request exactly one tolerance away using values that binary doubles represent exactly, a request not larger than the tolerance, a missing size and an empty set of angles. A bend near a half turn is worth a case as well, since that is where the rounding error is largest.

@@ -1,15 +1,21 @@
 /*
  * Makes elbows out of the components of one family. Components are grouped by nominal size and,
  * within a size, by bend angle in radians; a parallel map from degrees to radians feeds the angle
- * catalogue. Adding and removing components keeps both maps in step. Building an elbow or asking
- * for a tangent length turns directions into an angle and looks up the component within the angle
- * tolerance.
+ * catalogue. Adding and removing components keeps both maps in step.
+ *
+ * Building an elbow or asking for a tangent length turns directions into an angle and looks up the
+ * component for it. Which component serves an angle is settled in one place, findAngle:
+ *   - the one whose angle differs from the angle asked for by rounding alone;
+ *   - else the first one, in ascending order, closer than the angle tolerance.
+ * acceptsKeys applies the same rule, so a class that accepts a set of angles has a component for
+ * each of them.
  */
 #include "elbow/ComponentClass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <settingskit/actualOptions.h>
@@ -30,13 +36,63 @@
 namespace {
 std::wstring const g_componentPrefix = L"Component:";
 
+// The components of one size by bend angle (radians), as ComponentClass::Components holds them.
+typedef std::map<double, ::component::Component*> ComponentsByRad;
+
+// Angles (radians) closer than this are the same angle computed in two ways. Near a half turn acos
+// turns an error of 1e-16 in the cosine into about 1.5e-8, which this value still covers; it is far
+// below the difference between two bends that a catalogue tells apart.
+double const g_angleRounding = 1e-7;
+
 double angleTolerance() { return actualOptions::Tolerance::Angle(); }
+
+// The angle (radians, from 0 to pi) of a cosine. The cosine is clamped so that rounding, such as
+// 1.0000001, cannot make acos fail.
+double angleOfCosine(double p_cosine) {
+  return std::acos(std::max(-1.0, std::min(1.0, p_cosine)));
+}
+
+// A run that is straight within the tolerance needs no elbow, and no component serves it.
+bool isBend(double p_angle) { return p_angle > angleTolerance(); }
 
 // The degree value of an angle (radians), rounded once to float.
 float degreesOf(double p_angle) {
   // Adding and removing both compute their key here, so the same radians give the identical float:
   // half of pi becomes 90.
   return static_cast<float>(p_angle * 180.0 / boost::math::constants::pi<double>());
+}
+
+// The entry whose angle is closest to p_angle, the larger angle on a tie; the end when there are
+// no components.
+ComponentsByRad::const_iterator closestEntry(ComponentsByRad const& p_components, double p_angle) {
+  auto const l_above = p_components.lower_bound(p_angle);
+  if (l_above == p_components.begin()) return l_above;
+  auto const l_below = std::prev(l_above);
+  if (l_above == p_components.end()) return l_below;
+  return p_angle - l_below->first < l_above->first - p_angle ? l_below : l_above;
+}
+
+// The entry that serves p_angle, or the end when none does.
+ComponentsByRad::const_iterator findAngle(ComponentsByRad const& p_components, double p_angle) {
+  auto const l_closest = closestEntry(p_components, p_angle);
+  if (l_closest == p_components.end()) return l_closest;
+  double const l_tolerance = angleTolerance();
+  double const l_gap = std::fabs(p_angle - l_closest->first);
+  // The angle asked for is usually computed from directions and seldom equals the stored one to
+  // the last bit. Without this test 45 degrees, off by one bit, would get a component of 44.5
+  // degrees when the tolerance is one degree. An exact match counts whatever the tolerance is.
+  if (l_gap == 0.0 || l_gap < std::min(g_angleRounding, l_tolerance)) return l_closest;
+  return std::find_if(p_components.begin(), p_components.end(),
+                      [p_angle, l_tolerance](ComponentsByRad::value_type const& p) {
+                        return std::fabs(p_angle - p.first) < l_tolerance;
+                      });
+}
+
+// Whether each of the angles is a bend with a component. One component may serve several of them.
+bool servesAll(ComponentsByRad const& p_components, std::set<double> const& p_angles) {
+  return std::all_of(p_angles.begin(), p_angles.end(), [&p_components](double p_angle) {
+    return isBend(p_angle) && findAngle(p_components, p_angle) != p_components.end();
+  });
 }
 }  // namespace
 
@@ -77,14 +133,8 @@
 }
 
 ::component::Component* ComponentClass::Components::get(double p_angle) const {
-  // An exact match wins; failing that, the first angle closer than the tolerance is taken. The
-  // caller must ask for an angle that exists.
-  auto l_it = a_componentsByRad.find(p_angle);
-  if (l_it == a_componentsByRad.end())
-    l_it = std::find_if(a_componentsByRad.begin(), a_componentsByRad.end(),
-                        [p_angle](std::pair<double const, ::component::Component*> const& p) {
-                          return std::fabs(p_angle - p.first) < angleTolerance();
-                        });
+  // The caller must ask for an angle that is served; acceptsKeys tells so beforehand.
+  auto const l_it = findAngle(a_componentsByRad, p_angle);
   TW_ASSERT(l_it != a_componentsByRad.end());
   return l_it->second;
 }
@@ -127,30 +177,23 @@
 bool ComponentClass::acceptsPipeClass(pipingStandard::pipe::Class const*) const { return true; }
 
 bool ComponentClass::acceptsKeys(KeysAndAngles const& p_keys) const {
-  double const l_tolerance = angleTolerance();
-  // Angles closer than the tolerance count as equal, so the intersection pairs requested angles
-  // with nearly equal available ones. Requesting 0.785 and 1.571 when only 0.7854 exists, with a
-  // tolerance of 0.01, yields one common angle instead of two, and the class is refused.
-  auto const l_before = [l_tolerance](double a, double b) { return a < b - l_tolerance; };
+  // Each requested angle is looked up on its own, by the rule that component() follows. With a
+  // tolerance of 0.01 and only 0.7854 available, 0.780 and 0.786 are both served by that one
+  // component and the class is accepted; 0.785 and 1.571 are refused, as nothing serves 1.571.
   for (auto const& l_entry : p_keys) {
-    if (!has(l_entry.first)) return false;
-    std::set<double> l_available;
-    for (auto const& l_component : a_components.at(l_entry.first).a_componentsByRad)
-      l_available.insert(l_component.first);
-    std::vector<double> l_common;
-    std::set_intersection(l_entry.second.begin(), l_entry.second.end(), l_available.begin(),
-                          l_available.end(), std::back_inserter(l_common), l_before);
-    if (l_common.size() != l_entry.second.size()) return false;
+    auto const l_it = a_components.find(l_entry.first);
+    if (l_it == a_components.end()) return false;
+    if (!servesAll(l_it->second.a_componentsByRad, l_entry.second)) return false;
   }
   return true;
 }
 
-// The cosine is clamped so that rounding, such as 1.0000001, cannot make acos fail. A run that is
-// straight within the tolerance needs no elbow and returns 0 before component(), which asserts a
-// larger angle. Otherwise the length is the component's first aster coordinate.
+// A run without a bend returns 0 before component(), which asserts an angle larger than the
+// tolerance. Otherwise the length is the first aster coordinate of the component that serves the
+// angle.
 double ComponentClass::tangentLength(nominalSize::Key const& p_key, double p_cosine) const {
-  double const l_angle = std::acos(std::max(-1.0, std::min(1.0, p_cosine)));
-  if (!(l_angle > angleTolerance())) return 0.0;
+  double const l_angle = angleOfCosine(p_cosine);
+  if (!isBend(l_angle)) return 0.0;
   return component(p_key, l_angle)->get_coordinatesInAster().front();
 }
 
@@ -196,7 +239,7 @@
                                                   double p_angle) const {
   double const l_tol = angleTolerance();
   // A straight position has no component; tangentLength and positionAngle rule it out with the
-  // same tolerance.
+  // same tolerance, and acceptsKeys refuses such an angle.
   TW_ASSERT(p_angle > l_tol);
   auto const l_it = a_components.find(p_key);
   TW_ASSERT(l_it != a_components.end());
@@ -214,7 +257,7 @@
   ON_2dVector const& a = l_branches[0].direction;
   ON_2dVector const& b = l_branches[1].direction;
   double const l_dot = a.x * b.x + a.y * b.y;
-  return std::acos(std::max(-1.0, std::min(1.0, -l_dot)));
+  return angleOfCosine(-l_dot);
 }
 
 // Both directions follow the run, so no sign is changed: (1,0,0) then (0,1,0) gives half of pi,
@@ -225,7 +268,7 @@
   // clang-format off
   TW_ASSERT(l_d1.IsParallelTo (l_d2, actualOptions::Tolerance::Angle()) != 1);
   // clang-format on
-  double const l_return = std::acos(std::max(-1.0, std::min(1.0, ON_DotProduct(l_d1, l_d2))));
+  double const l_return = angleOfCosine(ON_DotProduct(l_d1, l_d2));
   // clang-format off
   TW_ASSERT(l_return > actualOptions::Tolerance::Angle());
   // clang-format on
